When a plug-in's create fails, `CSetupSession::Create()` only hands back 0 and `Error()` stays as it was after Open, so the caller cannot tell which entry refused or for which recorder. A failed delete is as silent, and in the in-memory design 0 is not a failure at all. After a failed Create or Delete, `Error()` should name the entry. For Create it should also give the main recorder values and area size passed. An ordinary in-memory 0 from Delete must not be reported, and an earlier failure's text must survive the Delete that follows. Return values stay as they are.

`CSetupSession::Create` returns whatever the bound create entry returns, directly out of each case of the switch. Nothing on that path touches `m_error`. `Delete` collects its result in a local variable, joins the worker and returns, again without touching `m_error`. `Error()` therefore only ever explains a failed `Open`. A caller that gets 0 from `Create` knows that something refused, but not which entry or for what recorder.

The raw number is also ambiguous across designs. For all three creates, 0 means that no pages or frame were made. For the deletes it depends: `DLL_DeleteSetupBaseEx2555` uses `SETUP_DELETE_WRITE_FAILED`, which is 0, for a failed write, and the first design returns 0 for a failed write or when there were no pages. `DLL_DeleteQuorra` returns 0 whenever the user confirmed no changes, which is an ordinary outcome. The session already switches on the design, so it is the right place to settle this once instead of leaving each caller to remember it.

I keep the return values exactly as they are and use the error text that already exists. Tests compare `Delete(true)` with 1 or with `SETUP_DELETE_NOTHING`, and the command-line host prints the delete result, so turning the results into booleans or throwing would break them. `Error()` is already public and already holds the reason when `Open` fails, so nothing new has to be declared.

For `Create` the text starts with the export name, taken from the constants the entry headers declare, and then lists the main values the call was given. Those values differ by design. The in-memory header carries the model, the language and the video system, but no channel count, so channels are left out for that design. Only the Ex2555 create takes a firmware version, so only its text mentions one. Listing a value the library never received would send the reader looking in the wrong place.

Take an Ex2555 plug-in with model 9, 16 channels, language 1033, firmware 0 and an area of 760 by 700, whose create returns 0. Today `Create()` returns 0 and, after a successful `Open`, `Error()` is empty. With the change `Create()` still returns 0 and `Error()` reads "DLL_CreateSetupBaseEx2555 returned 0 (model 9, channels 16, language 1033, firmware 0, area 760x700)". For an in-memory library with model 11 and the same language and area, the text is "DLL_CreateQuorra returned 0 (model 11, language 1033, area 760x700)".

To build that text in one place, `Create` has to stop returning from inside the cases. Each case assigns to a `result` variable and the text is set after the switch. A successful create clears `m_error`, so a second `Create` with a corrected device record does not keep the complaint about the first one. The arguments of the three calls and the copying of the header into `m_qdBlock` do not change.

The `None` case needs separate care. If `Open` got as far as the plug-in and the load failed, `m_error` already holds the load reason, and a careless `Create` afterwards reaches this case. Clearing or overwriting the text there would replace a useful message with a worse one. So that case returns 0 straight away and leaves `m_error` alone.

In `Delete` I only fill `m_error` when it is empty. After a failed `Create` a caller may still call `Delete` to clean up, and the first design then answers 0 because there are no pages. If that overwrote the text, the root cause would be lost behind its consequence. The first failure of a run therefore stands until the next `Create`. The price is that a later successful `Delete` does not clear the text, which I accept because it describes the run and not merely the last call. The text is set after `JoinWorker`, so the worker is still joined in every case, including `None`.

I leave `Show` and `Switch` out. Their 0 is not a dependable sign of failure: `Show` gives 0 for every design but Ex2555, and a page switch answers 0 on success in two designs. A message there would mostly be a false alarm. I use `std::to_string` and plain concatenation for the numbers, so a global C++ locale cannot insert digit grouping into a model or language number.

A test should pin down the create text for a plug-in that refuses, including the absence of a channel count for the in-memory design, and that a following `Delete` leaves that text in place. It should also check that an in-memory `Delete` returning 0 after a good create leaves `Error()` empty, and that `SETUP_DELETE_NOTHING`, which is 3, does too. Finally, a successful `Create` after a refused one should empty the text. Whether the probe library can be told to refuse its create still has to be checked.

@@ -3,7 +3,8 @@
  * after. Open has to succeed before the other steps, because Create and Delete use the notify
  * window it makes. The caller fills `device` and `user` before Create, which passes them on in the
  * form the loaded design expects. m_qdBlock carries the in-memory design's data both into its
- * create and through its delete.
+ * create and through its delete. A Create or Delete that fails leaves its reason in m_error; the
+ * first failure of a run stays there until the next Create.
  */
 #include "testing/setup_host/setup_session.h"
 
@@ -14,6 +15,48 @@
 #include <sstream>
 
 namespace setup_host {
+
+namespace {
+
+const char* CreateEntryName(SetupDesign design) {
+    switch (design) {
+    case SetupDesign::Ex2555: return kCreateSetupBaseEx2555Name;
+    case SetupDesign::FirstDesign: return kCreateSetupBaseName;
+    case SetupDesign::InMemory: return kCreateQuorraName;
+    case SetupDesign::None: break;
+    }
+    return "";
+}
+
+// The text for a create that returned 0, with the main values that design's create is given.
+std::string CreateFailure(SetupDesign design, const DeviceRecord& device, const win::RECT& rc) {
+    std::string text = CreateEntryName(design);
+    text += " returned 0 (model " + std::to_string(device.info.dwModelIndex);
+    // The in-memory call header has no channel count, and only Ex2555 takes the firmware version.
+    if (design != SetupDesign::InMemory) text += ", channels " + std::to_string(device.info.wChannelCount);
+    text += ", language " + std::to_string(device.langId);
+    if (design == SetupDesign::Ex2555) text += ", firmware " + std::to_string(device.firmware);
+    text += ", area " + std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top) + ")";
+    return text;
+}
+
+// The text for a delete result that means failure; empty for any other result.
+std::string DeleteFailure(SetupDesign design, int32_t result) {
+    switch (design) {
+    case SetupDesign::Ex2555:
+        if (result == SETUP_DELETE_WRITE_FAILED) return std::string(kDeleteSetupBaseEx2555Name) + ": a file write failed";
+        break;
+    case SetupDesign::FirstDesign:
+        if (result == 0) return std::string(kDeleteSetupBaseName) + ": a file write failed or there were no pages";
+        break;
+    // 0 only says that the user confirmed no changes.
+    case SetupDesign::InMemory: break;
+    case SetupDesign::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderSnapshot SnapshotFolder(const std::string& folder) {
     FolderSnapshot snap;
@@ -83,13 +126,16 @@
     const win::RECT rc = m_host.AreaRect();
     const win::HWND area = m_host.AreaHwnd();
     const win::HWND notify = m_notify->GetSafeHwnd();
+    int32_t result = 0;
     switch (m_plugin.Design()) {
     case SetupDesign::Ex2555:
-        return m_plugin.createEx2555(rc.left, rc.top, rc.right, rc.bottom, area, notify, &device.info, device.langId,
-                                     device.firmware, &user);
+        result = m_plugin.createEx2555(rc.left, rc.top, rc.right, rc.bottom, area, notify, &device.info, device.langId,
+                                       device.firmware, &user);
+        break;
     case SetupDesign::FirstDesign:
-        return m_plugin.createBase(rc.left, rc.top, rc.right, rc.bottom, area, notify, &device.info, device.langId,
-                                   &user);
+        result = m_plugin.createBase(rc.left, rc.top, rc.right, rc.bottom, area, notify, &device.info, device.langId,
+                                     &user);
+        break;
     case SetupDesign::InMemory: {
         SETUP_CALL_HEADER head{{rc.left, rc.top, rc.right, rc.bottom},
                                area,
@@ -100,11 +146,14 @@
         // Overwrites only the header at the start; whatever a test put in the rest of the block
         // reaches the plug-in.
         std::memcpy(m_qdBlock.data(), &head, sizeof head);
-        return m_plugin.createQuorra(m_qdBlock.data());
+        result = m_plugin.createQuorra(m_qdBlock.data());
+        break;
     }
-    case SetupDesign::None: break;
+    // No plug-in is bound; m_error keeps the reason Open gave.
+    case SetupDesign::None: return 0;
     }
-    return 0;
+    m_error = result == 0 ? CreateFailure(m_plugin.Design(), device, rc) : std::string();
+    return result;
 }
 
 int32_t CSetupSession::Show() { return m_plugin.Design() == SetupDesign::Ex2555 ? m_plugin.showEx2555() : 0; }
@@ -127,6 +176,8 @@
     // After this no worker is still writing to the preview memory, though a message it posted may
     // still be queued.
     m_notify->JoinWorker();
+    // A failed create is the cause of what its delete reports, so its text is not replaced.
+    if (m_error.empty()) m_error = DeleteFailure(m_plugin.Design(), result);
     return result;
 }
 
